Waiting for web results and answering them costs more than it should when many requests are in flight. While a frame is held in awaitResults(), each arriving result makes the client compare the awaited ids against the stored completions all over again, with the inbox locked, so the cost climbs steeply with the number of downloads. settle() and answerSettled() also shuffle whole completions around where that is not needed. Make this per-frame path scale well with large batches. Return values, the order of answers, deadlines and what the observers are told must stay exactly as they are.

The most expensive part of this path is the predicate in awaitResults(). It runs std::all_of over the waiting ids, and for each id it calls the lambda `in`, which walks settled_ and then inbox_->items with std::any_of. The work of one evaluation is therefore bounded by the number of waiting ids times the number of stored completions.

That evaluation is also repeated. wait_until calls the predicate at the start and again after each wake-up, and nothing is remembered between the calls. A completion that was matched on the first wake-up is matched again on each later one, although it cannot have gone away in the meantime.

Take 300 requests, assume that the loop over pending_ happens to list ids 1 to 300 in rising order, and assume that the results arrive in that order with one wake-up each. With settled_ empty and k completions in the inbox, finding ids 1 to k takes k(k+1)/2 comparisons. Summed over all 300 wake-ups, that is more than four and a half million comparisons to learn that 300 results are there.

All of this happens while the predicate holds inbox_->mutex. The threads that deliver results presumably need the same mutex, so a long scan on the waiting side also delays the arrivals it is waiting for. This matters in practice because the command-line frame pacer calls awaitResults() to hold a simulated clock while the network answers.

What makes a cheaper scheme safe is that the stored results only grow during the wait. WebClient is meant to be called on the main thread only, and that thread is the one blocked here. So settled_ cannot change, and settle(), which takes items out of the inbox, cannot run. Completions are appended to inbox_->items and nothing else happens to them, which means a position in that vector stays valid from one wake-up to the next.

I therefore keep a small tally of the ids still missing. MissingIds sorts the ids once, remembers which have been found and counts how many are left. awaitResults() first strikes off what is in settled_, before it takes the lock, and returns true at once if nothing is missing. The predicate then looks only at inbox items from `seen` onwards, and moves `seen` to the end. In the example above each of the 300 completions costs one binary search over 300 sorted ids, which is at most nine steps of halving plus an equality check.

A std::unordered_set of missing ids would be shorter to write, but it allocates a node for each id on a path that can run every frame. A counter of outstanding requests in the client would be cheaper still, yet it needs a new member in the class and care in every place that drops a pending request. A local tally leaves the class as it is and cannot drift out of step with pending_.

The tally has to cope with completions that do not belong to it. A cached or file result, or the result of a request that was released, has an id that is not among the waiting ones, so the lookup fails and it is skipped. The transport promises at most one result per transfer, but I do not want the count to rest on that, so an id that has already been found is not subtracted a second time. The old predicate also treated a repeated id as simply present.

The deadline behaves as before, because wait_until with a predicate still decides the return value. If the deadline has already passed, the predicate is evaluated and its answer is returned. The one difference is that when settled_ alone covers every waiting id, the function returns true without touching the mutex, and the old code would have returned true there as well.

The two frame halves have smaller costs of the same kind. WorldWeb runs settle() and answerSettled() as frame hooks, so they run even in frames where no result has come. settle() always moves the arrived completions one by one into settled_, although answerSettled() leaves settled_ empty through std::exchange, so the insert normally has to allocate a fresh buffer for them. When settled_ is empty, the arrived vector can simply become settled_. The insert remains for the case where an earlier batch has not been answered yet, and the newer completions still go behind it.

In answerSettled() the batch goes through std::stable_sort on whole Completion objects, each of which carries strings and a body vector. That algorithm may allocate a temporary buffer, even when the batch holds one completion, and it moves elements repeatedly while merging larger batches, even when they are already in order. I check with std::is_sorted first and leave such a batch alone. Otherwise I sort pairs of id and position and then move each completion once into its final place.

The comment's own example shows that the order is preserved. Completions 7, 5, 6 become the pairs (7, 0), (5, 1), (6, 2), which sort to (5, 1), (6, 2), (7, 0), so the answers come as 5, 6, 7, exactly as std::stable_sort gives today. Two completions with equal ids compare by position next, so they keep their arrival order and std::sort is sufficient. Alongside this, the transfer error can be moved out of the result instead of copied, because the code there reads only the local `error` from then on, and the status and reason are separate fields.

The helpers belong in an unnamed namespace in this file, but Completion is a private type of WebClient and cannot be named from there. Making the helpers templates solves this, since the type is deduced from the argument and its `id` field is accessible. The only other thing they need is the standard headers for std::size_t and std::uint64_t.

Tests should pin down behaviour rather than speed. One should deliver results in the order 7, 5, 6 within one batch and expect them answered by rising id. Another should let one result pass through settle(), deliver a second to the inbox, and expect awaitResults() to return true without using up its deadline. A third should leave one of several requests unanswered and expect false at the deadline, and it is worth mixing in a file result so that a foreign id is shown not to count.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,61 @@
 #include "platform/web/HttpStatusError.h"
 
 namespace runtime {
+
+// Templates, because WebClient's Completion is private and cannot be named out here.
+namespace {
+
+// The awaited ids that have no result yet. Each completion is looked up once, by binary search, so
+// a long wait does not compare everything again whenever something arrives.
+class MissingIds {
+public:
+    explicit MissingIds(std::vector<std::uint64_t> ids)
+        : ids_(std::move(ids)), found_(ids_.size()), left_(ids_.size()) {
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool empty() const { return left_ == 0; }
+
+    // Strikes off the ids of items[first] and of all items after it. Ids that are not awaited are
+    // skipped, and one that comes twice counts once.
+    template <class Completions>
+    void strike(const Completions& items, std::size_t first) {
+        for (std::size_t i = first; i < items.size() && left_ > 0; ++i) {
+            const std::uint64_t id = items[i].id;
+            const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+            if (at == ids_.end() || *at != id) continue;
+            const auto index = static_cast<std::size_t>(at - ids_.begin());
+            if (found_[index]) continue;
+            found_[index] = true;
+            --left_;
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;  // sorted
+    std::vector<bool> found_;         // by position in ids_
+    std::size_t left_;
+};
+
+// Sorts completions by id; equal ids keep their order.
+template <class Completions>
+void sortById(Completions& items) {
+    const bool inOrder = std::is_sorted(items.begin(), items.end(),
+                                        [](const auto& a, const auto& b) { return a.id < b.id; });
+    if (inOrder) return;
+    // Completions are bulky, so small (id, position) pairs are sorted in their place and each
+    // completion moves just once. The position settles ties, which keeps the sort stable.
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(items[i].id, i);
+    std::sort(order.begin(), order.end());
+    Completions sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+    items = std::move(sorted);
+}
+
+}  // namespace
 
 void WebClient::Inbox::push(Completion completion) {
     {
@@ -159,17 +216,24 @@
 
 void WebClient::settle() {
     auto arrived = inbox_->take();
+    if (arrived.empty()) return;
+    if (settled_.empty()) {
+        // Nothing left over from before: the batch is taken as it is, without moving each item.
+        settled_ = std::move(arrived);
+        return;
+    }
+    // An earlier batch is still unanswered, so this one goes behind it.
     settled_.insert(settled_.end(), std::make_move_iterator(arrived.begin()),
                     std::make_move_iterator(arrived.end()));
 }
 
 void WebClient::answerSettled() {
+    if (settled_.empty()) return;
+    auto settled = std::exchange(settled_, {});
     // In the order the requests were made, not the order the network answered them.
-    auto settled = std::exchange(settled_, {});
     // Completions 7, 5, 6 are answered as 5, 6, 7. This holds within one batch: if 7 was answered
     // by an earlier poll(), 5 still comes after it.
-    std::stable_sort(settled.begin(), settled.end(),
-                     [](const Completion& a, const Completion& b) { return a.id < b.id; });
+    sortById(settled);
     for (Completion& c : settled) {
         auto it = pending_.find(c.id);
         if (it == pending_.end()) continue;  // released meanwhile: never reported
@@ -181,7 +245,7 @@
         pending_.erase(it);
         if (!request || request->isAborted()) continue;
         Transport::Result& r = c.result;
-        std::string error = r.error;
+        std::string error = std::move(r.error);
         // A transfer error takes precedence over the status. The body is still passed on with an
         // error status.
         if (error.empty() && r.status >= 400) error = httpStatusError(r.status, r.reason);
@@ -202,18 +266,25 @@
 // Nothing is delivered here; that is left to poll().
 bool WebClient::awaitResults(std::chrono::steady_clock::time_point deadline) const {
     std::vector<std::uint64_t> waiting;
+    waiting.reserve(pending_.size());
     for (const auto& [id, pending] : pending_)
         if (pending.network) waiting.push_back(id);
     if (waiting.empty()) return true;
-    auto in = [](const std::vector<Completion>& items, std::uint64_t id) {
-        return std::any_of(items.begin(), items.end(), [id](const Completion& c) { return c.id == id; });
-    };
+    MissingIds missing(std::move(waiting));
+    // Both places count: a result already moved by settle() is no longer in the inbox, and
+    // looking there alone would wait out the deadline. settled_ belongs to this thread, so it
+    // cannot change during the wait and is read once, without the lock.
+    missing.strike(settled_, 0);
+    if (missing.empty()) return true;
+    // How much of the inbox has been looked at. Only this thread takes items out, and it is busy
+    // waiting here, so the inbox can only grow and the position stays valid between wake-ups.
+    std::size_t seen = 0;
     std::unique_lock lock(inbox_->mutex);
     return inbox_->arrived.wait_until(lock, deadline, [&] {
-        // Both places count: a result already moved by settle() is no longer in the inbox, and
-        // looking there alone would wait out the deadline.
-        return std::all_of(waiting.begin(), waiting.end(),
-                           [&](std::uint64_t id) { return in(settled_, id) || in(inbox_->items, id); });
+        // Other threads need this mutex to deliver, so only the new items are looked at under it.
+        missing.strike(inbox_->items, seen);
+        seen = inbox_->items.size();
+        return missing.empty();
     });
 }
 
